The plate checks in StationTrackApproachingStandingAndFinished add up comparison results in two counters, `left` and `exit`. If a plate is wrong or drawn twice, the failure shows a bare number or a false condition and does not say which picture was at the destination spot. Make these checks read as plain expectations whose failure names the pictures found there, and keep them as strict as they are now.

The picture half of this test takes several steps to say something simple. When `c.destinationPlate` is set, it asks `drawnAt` whether that plate is at (112, 530). It then walks `pictures()` with two counters, adding the result of a position comparison to `left` and the result of a `Drawn` comparison to `exit`. Only the `drawnAt` check and the `left` count together say that the expected plate is the one picture at that spot. The reader has to combine them, and a failure reports only a false condition or a number.

The text check just above already has a better form: it collects the strings found at one position and compares the whole list with the expected one. I want the destination plate to work the same way, so I add a `picturesAt` helper that returns the picture names at a position in drawing order. The expected list is empty when `destinationPlate` is nullptr and holds that one name otherwise. A single comparison then covers both the identity and the count, so the separate `drawnAt` check for the destination is no longer needed.

Take a case that expects "locationPlate:13" while only "locationPlate:1" is drawn at (112, 530). At present `left` is 1 and its check passes, while `drawnAt` returns 0 and fails without saying what was there. With the lists, the one-element list "locationPlate:1" is compared with the one-element list "locationPlate:13", and gtest prints both. If the case expects no plate and "locationPlate:1" appears, today's message compares 1 with 0, whereas the list comparison shows the name of the stray plate.

The exit plate needs different treatment. The present loop counts only "locationPlate:22" at (326, 530) and ignores any other picture there. Comparing a full list at that spot would be a stricter claim about the drawing, and these lines do not support it. I therefore keep the exact count and let `drawnAt` return how many times the picture was drawn instead of stopping at the first match. The check becomes a direct comparison with `c.exitPlate`, and a plate drawn twice still gives 2 against 1. A standard counting algorithm would also work, but `drawnAt` already makes exactly this comparison, so a second way of searching for the same `Drawn` value would add nothing.

Changing the result of `drawnAt` affects its other callers only if they compare it with 1. They probably use it as a truth value in `EXPECT_TRUE`, where zero is still false and any positive count is still true; this is worth checking before I finish. The drawing code is not involved, so no new test is needed. What matters is that the rewritten checks accept and reject the same sets of pictures as before: the expected destination plate alone or nothing at (112, 530), and exactly `c.exitPlate` copies of "locationPlate:22" at (326, 530).

@@ -58,10 +58,19 @@
             if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2 && r.color == colour) return 1;
         return 0;
     }
+    // The names of all pictures drawn at exactly this position, in order.
+    static std::vector<std::string> picturesAt(int x, int y) {
+        std::vector<std::string> names;
+        for (const Drawn& d : pictures())
+            if (d.x == x && d.y == y) names.push_back(d.picture);
+        return names;
+    }
+    // How many times the picture was drawn at exactly this position, 0 for not at all.
     static int drawnAt(const std::string& picture, int x, int y) {
+        int times = 0;
         for (const Drawn& d : pictures())
-            if (d == Drawn{picture, x, y}) return 1;
-        return 0;
+            if (d == Drawn{picture, x, y}) ++times;
+        return times;
     }
 };
 
@@ -445,18 +454,12 @@
         for (const NullDrawRecord& d : texts())
             if (d.x1 == 118 && d.y1 == 506) first.push_back(d.text);
         EXPECT_EQ(first, std::vector<std::string>{c.first});
-        if (c.destinationPlate) {
-            EXPECT_TRUE(drawnAt(c.destinationPlate, 112, 530));
-        }
-        int left = 0, exit = 0;
-        for (const Drawn& d : pictures()) {
-            // Counts every picture at the destination-plate spot, so a wrong plate drawn there
-            // also fails the count.
-            left += d.x == 112 && d.y == 530;
-            exit += d == Drawn{"locationPlate:22", 326, 530};
-        }
-        EXPECT_EQ(left, c.destinationPlate ? 1 : 0);
-        EXPECT_EQ(exit, c.exitPlate);
+        // Compares every picture at the destination-plate spot, so a wrong or second plate drawn
+        // there fails the check and is named in the message.
+        std::vector<std::string> destinationPlates;
+        if (c.destinationPlate) destinationPlates.push_back(c.destinationPlate);
+        EXPECT_EQ(picturesAt(112, 530), destinationPlates);
+        EXPECT_EQ(drawnAt("locationPlate:22", 326, 530), c.exitPlate);
     }
 }
 
